Make PNG output faster for charts that use few colours. Today the painted image goes to the PNG encoder in full colour even when the chart holds only a handful of colours, so a large picture costs far more encoding work than its content needs.

A chart with at most 256 different colours should reach the encoder in a more compact form. Every pixel must keep its colour, and the file must keep its resolution and title, though a decoder may now report an indexed image. Charts with more colours should come out as they do now. A requested stop must still take effect promptly.

The PNG path paints the chart into a `QImage` and hands that same image to the encoder through a `StoppableBuffer`. The image is `Format_RGB32`, so each pixel takes four bytes in memory, and the encoder probably writes three of them, one each for red, green and blue. Nothing between the painting and the encoding looks at what the picture contains.

That is wasteful for this kind of picture. A chart is mostly white, with some grid lines, text and a few coloured lines. The encoder still has to filter and compress full-colour rows, and for a large image that is probably where most of the time goes. The number of bytes it must process is therefore the quantity worth reducing.

PNG has a form for exactly this case: one byte per pixel, where each byte is an index into a palette of at most 256 colours. Qt supports it through `Format_Indexed8` and a colour table. Nothing is lost as long as the palette holds the exact colours that were painted, so I build the palette from the pixels themselves and never approximate a colour.

I considered `convertToFormat` with `Format_Indexed8`, but it gives no promise of exactness when the picture has too many colours. I would have to count the colours first to know whether the result is safe, and that count is already most of the work. Lowering the compression level would be a smaller change, but it buys speed with bigger files for every chart. Painting straight into an indexed image is not possible, because `QPainter` does not paint on that format.

So the conversion happens between painting and encoding, in a function I call `WithPalette`. It reads the painted image row by row and fills an indexed image of the same size. If it meets a colour that no longer fits the palette, it returns a null image, and `Png` goes on with the full-colour one. The pixels of a picture with too many colours therefore reach the encoder exactly as they do today.

Take a slide of 13.333 by 7.5 inches at 192 dpi. The rounding gives 2560 by 1440, which is 3,686,400 pixels. At present the encoder receives an image of 14,745,600 bytes, of which 11,059,200 are colour data. With at most 256 colours in the chart it receives 3,686,400 bytes of indices and a short colour table, a third of the colour data. For a small plain picture of 2 by 1 inches at 100 dpi, the image is 200 by 100 pixels, and its size falls from 80,000 bytes to 20,000.

The conversion must not eat up what it saves. Neighbouring pixels are usually equal, so I remember the last colour and its index and consult the palette only when the colour changes. Many whole rows are equal too, such as margins and the white bands around a chart of other proportions. A row that matches the one above it in a `memcmp` just copies the indices of that row.

For the lookup itself, a small `Palette` class keeps an open-addressed table of 1024 slots. At most 256 of them are ever filled, so the table stays at most a quarter full, probe sequences stay short and the search always reaches an empty slot. A `QHash` would also work, but it allocates and does more per lookup than this needs, and antialiased edges change colour at nearly every pixel.

The boundary needs care. `IndexOf` first searches for the colour and only then checks whether the palette is full. With 256 colours stored, a known colour still gets its index, and only a 257th distinct colour yields -1. The largest index is 255, which fits a `uchar`. Where the 257th colour appears, the scan ends at that pixel, so a colourful chart pays only for the rows above it and for the unused allocation.

`Format_RGB32` does not use the top byte of a pixel for alpha, so I set it to 0xff before the lookup. Otherwise a stray value there could split one colour into two entries, or turn into transparency in the palette. It also lets me start with `last` at 0, a value that no opaque pixel can equal, so the first pixel always goes through `IndexOf`.

The conversion makes a new `QImage`, and metadata does not follow by itself. The resolution has to be set before the painting, as it is now, because text laid out in points depends on it, so `WithPalette` copies both `dotsPerMeter` values across. The title plays no part in the painting. I move the `setText` call to after the conversion, where it applies to whichever image is encoded.

On memory, both images exist during the conversion, so the peak rises by a quarter of the painted image. `kMaxPixels` allows 32768 pixels per side, where that quarter is a gigabyte. If the allocation fails, `WithPalette` returns null and the full-colour image is encoded as before. If the conversion succeeds, the full-colour pixels are released before the encoding starts, so the encoder runs with less memory held than today.

The stop flag matters as well, because the scan is a new stretch of work on a large image. `WithPalette` checks it once per row and returns null when it is set. `Png` then keeps the painted image and moves on to the encoding, whose buffer is given the same flag, so the stop should take hold there as it does now. One atomic load per row costs nothing noticeable next to reading the row.

A caller can notice that the PNG bytes differ for charts with few colours, and that `QImage::fromData` may return an indexed image instead of a 32-bit one. Reading through `pixel` or `pixelColor` gives the same colours, while code that casts scan lines to `QRgb` would have to convert first. Tests should decode a chart with few colours and compare its pixels, resolution and title. They should also paint exactly 256 and then 257 distinct colours and check that each pixel survives in both, and raise the stop from within the painting and expect no bytes.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "chart/chart_style.h"
 
@@ -19,6 +23,9 @@
 
 // A PNG larger than this (pixels per side) would need gigabytes.
 constexpr double kMaxPixels = 32768;
+
+// The most colours that the palette of a PNG holds.
+constexpr int kMaxColours = 256;
 
 // A buffer that takes no more bytes once a stop is asked for, so that a
 // long encoding (a large PNG) ends at its next write.
@@ -38,6 +45,37 @@
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The different colours of a picture, numbered from 0 in the order they are
+// met.
+class Palette {
+ public:
+  Palette() {
+    table_.fill(-1);
+    colours_.reserve(kMaxColours);
+  }
+
+  // The number of a colour, which is added if it is new; -1 if it is new and the palette is full.
+  int IndexOf(QRgb colour) {
+    // A multiplicative hash: the top 10 bits of the product are a place in the table. The search
+    // ends at an empty place, and there always is one, as the table is at most a quarter full.
+    size_t at = (colour * 2654435761u) >> 22;
+    while (table_[at] >= 0) {
+      if (colours_[table_[at]] == colour) return table_[at];
+      at = (at + 1) % table_.size();
+    }
+    if (colours_.size() >= kMaxColours) return -1;
+    table_[at] = static_cast<int>(colours_.size());
+    colours_.append(colour);
+    return table_[at];
+  }
+
+  const QVector<QRgb>& Colours() const { return colours_; }
+
+ private:
+  std::array<int, 1024> table_;  // numbers of colours, -1 where empty
+  QVector<QRgb> colours_;
+};
 
 // Paints the chart scaled into target (in the device's coordinates),
 // centred, on white.
@@ -79,6 +117,47 @@
   return bytes;
 }
 
+// The same picture as image, which must be Format_RGB32, with one byte per
+// pixel and a palette, so that the PNG encoder has a third of the colour data
+// to compress. Null if the picture has more than kMaxColours, if there is no
+// memory for it, or once a stop is asked for.
+QImage WithPalette(const QImage& image, const std::atomic<bool>* stop) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  const int width = image.width();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+  Palette palette;
+  // Neighbouring pixels are mostly equal, so the palette is asked only where the colour changes.
+  // 0 is transparent and so differs from every pixel below.
+  QRgb last = 0;
+  int index = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    if (Stopped(stop)) return {};
+    const uchar* row = image.constScanLine(y);
+    uchar* to = indexed.scanLine(y);
+    // Margins and white bands repeat the row above them.
+    if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), rowBytes) == 0) {
+      std::memcpy(to, indexed.constScanLine(y - 1), static_cast<size_t>(width));
+      continue;
+    }
+    const QRgb* from = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+      // The top byte means nothing in Format_RGB32, but would be the alpha in a palette.
+      const QRgb colour = from[x] | 0xff000000u;
+      if (colour != last) {
+        index = palette.IndexOf(colour);
+        if (index < 0) return {};
+        last = colour;
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  indexed.setColorTable(palette.Colours());
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
 QByteArray Png(const Drawing& d, QSizeF inches, int dpi, const std::atomic<bool>* stop) {
   // Kept as doubles until the limits are checked, since a huge size might not fit an int. 13.333
   // inches at 192 dpi is 2559.9, rounded to 2560.
@@ -88,14 +167,18 @@
   if (image.isNull()) return {};
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
-  image.setText(QStringLiteral("Title"), d.title);
   {
-    // The block ends the painter before the image is encoded below.
+    // The block ends the painter before the image is read and encoded below.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintInto(p, d, QRectF(0, 0, w, h));
   }
+  // With too many colours for a palette the image is encoded as it was painted. Otherwise its
+  // pixels are freed here, before the encoding.
+  if (QImage indexed = WithPalette(image, stop); !indexed.isNull()) image = std::move(indexed);
+  // Set only now, on whichever image is encoded.
+  image.setText(QStringLiteral("Title"), d.title);
   QByteArray bytes;
   StoppableBuffer buffer(&bytes, stop);
   buffer.open(QIODevice::WriteOnly);
